The connection window's tests mostly follow set-ups that succeed. Missing are input that is typed and then closed without a set-up, a set-up that the driver refuses and the user repeats, and the LAN converter coming back at the next start. A regression in any of these would go unnoticed.

The recording-driver tests also restore the default driver and settings folders in their last lines. A test that ends early therefore leaves later tests with the wrong folders. Please cover the three cases, and make the restoring independent of how a test ends.

The two recording-driver tests each begin by creating a temporary folder, pointing the settings folder and the driver search folder elsewhere, and constructing a `RecordingDriver`. Each ends with two calls that restore the defaults. Those calls are ordinary statements at the bottom of the body, so they run only when control reaches them.

That matters because the `RecordingDriver` constructor throws when the library cannot be opened or lacks one of its entry points. At present the constructor runs after both folders have been redirected. If it throws, the body is left at that line, the temporary folder is deleted, and the process-wide search folder still names `kRecordingFolder`. Any later test in the same program that expects the real driver would then load the recording one, and its settings path would point into a folder that no longer exists. An `ASSERT_` failure in a body has the same effect, because it returns early.

The natural home for this is a fixture named `QtWindowsRecording`, so that the suite name stays as it is. `SetUp` redirects the folders and `TearDown` restores them. GoogleTest runs `TearDown` once the fixture object exists, whether the body finishes, returns early or throws. The driver becomes a member, so it is constructed before `SetUp`. If it throws, no folder has been changed yet, and nothing has to be undone.

A small guard object inside each body would also restore the folders, but every test would have to declare it, together with the temporary folder and the driver. Two more recording tests are about to use the same preparation, so a fixture saves more. It also matches how the simulator tests in this file keep their own temporary settings folder.

The first gap in coverage is input that is never set up. The dialog keeps what the user types in its own state, and the record should take it over only when `Button1` is pressed. To pin this down, a test types "5" into `Edit1`, moves the speed list one entry down and closes with `Button2`. The record must still hold address 1 and 9600 Bd, `Connected` must be false, and the recording library must have seen no "Init" call. When the dialog opens again, `Edit1` must show "1" and the list must show the speed it showed at first.

For the speed I compare with the text remembered from the first opening instead of writing a literal. The test is about the choice being forgotten, and the exact wording of the 9600 entry is a different matter. I also check that the arrow key really changed the list, because otherwise the later comparison would pass without proving anything. I leave the main window's status panels out of this test: what they show after a dialog closed without a connection in a fresh run is something I would have to check first.

The second gap is a refused set-up. The recording driver can be told what "Init" returns, and by the driver layer's convention 0 is success and 1 to 99 are the library's own codes. With "Init" set to 1, one press of `Button1` must produce one "Init" call, must leave `Connected` false, and must not show the text that begins "Připojení úspěšně inicializováno.". With "Init" set back to 0, a second press in the same open dialog must bring the count to two, show that text and set `Connected`.

Doing both presses in one dialog is deliberate. A failed attempt may leave the library loaded but not initialised, and the interesting question is whether the next attempt starts cleanly from there. I do not check the wording of the failure message, since it probably depends on the library's own error text, and the test should not tie itself to that.

The third gap is the LAN converter at the next start. The existing LAN test ends while its window still exists, so nothing checks that the choice survives. The new test sets up the connection over the simulator's UDP port, checks `Connected`, and lets the window go out of scope, which runs the same closing work as the user's exit. A second window must then have `ikLanConverter` and address 5 in its record and must not be connected. Its dialog must stand on the LAN entry, with the "IP adresa" caption and both `Edit3` and `Edit4` visible.

I deliberately do not assert the UDP port after the restart. The record has a field for it, and it is probably saved with the rest, but how the settings file treats the port still has to be checked. The interface and the address are enough to show that the LAN choice comes back, and the visible rows show that the dialog renders it.

Two sequences recur often enough to deserve helpers. One selects an edit's whole text and types over it, which happens three times now and would happen three more times. The other walks the interface list with the arrow key. The present loop counts from 0 up to `ikLanConverter`, which is right only if the list stands on its first entry. Starting from `currentIndex()` instead gives the same result for a fresh dialog: index 0 and target 4 mean four presses of `Key_Down` in both versions. For a list that already stands on 4, the present loop would press four more times, whereas the new one presses none.

The interface helper also checks where the list ended up, so a missed key press is reported there and not as a confusing failure about captions. The existing LAN test therefore gains a check and keeps the ones around it. Its port and address are typed with the same key events as before, merely through the shared helper.

The existing recording tests can say a little more at no cost. Both destroy their window inside a block, and afterwards the driver should be unloaded, so `DriverLoaded()` must be false there. In the first of them this stands beside the existing count of one "Done" call. In the test for Return and Escape it also gives the block a purpose, now that the restoring no longer follows it. In the first simulator test, the second window must also start with `Connected` false, which complements the check that the connection's status text is not kept.

All of this concerns the tests only, and no existing check is dropped or weakened. The opening comment of the file should mention the new cases, since it summarises what the tests go through. The lambdas that read the driver's calls capture by reference, which also gives them access to the fixture's member, so the body of the Return test keeps working with `com` under its old name.

@@ -1,6 +1,7 @@
 // The real Qt windows: the main window opens the connection window, the user
 // sets up a connection to the simulator, the status bar shows the module, and
-// the settings written at exit are read at the next start.
+// the settings written at exit are read at the next start. Also input that is
+// closed without a set-up, and a set-up that fails and is repeated.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,22 @@
 }
 
 QString Panel1(QDialog& dialog) { return QtChild<QLabel>(&dialog, "Panel1")->text(); }
+
+// Types `text` over the whole content of the dialog's edit `field`.
+void TypeInto(QDialog& dialog, const char* field, const QString& text) {
+    auto* edit = QtChild<QLineEdit>(&dialog, field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Moves the interface list down to `kind` with the arrow key. The value of an interface is its
+// position in the list.
+void ChooseInterface(QDialog& dialog, zk::InterfaceKind kind) {
+    auto* list = QtChild<QComboBox>(&dialog, "ComboBox2");
+    list->setFocus();
+    for (int i = list->currentIndex(); i < kind; ++i) QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), static_cast<int>(kind));
+}
 
 // Fixture with one simulated module at address 5 and 19200 Bd, with settings kept in a temporary
 // folder.
@@ -82,9 +99,7 @@
             EXPECT_FALSE(QtChild<QLineEdit>(&dialog, "Edit3")->isVisible());
             EXPECT_FALSE(QtChild<QComboBox>(&dialog, "ComboBox3")->isVisible());
 
-            auto* address = QtChild<QLineEdit>(&dialog, "Edit1");
-            address->selectAll();
-            QTest::keyClicks(address, "5");
+            TypeInto(dialog, "Edit1", "5");
             auto* speed = QtChild<QComboBox>(&dialog, "ComboBox1");
             speed->setFocus();
             QTest::keyClick(speed, Qt::Key_Down);  // 9600 -> 19200 Bd
@@ -119,6 +134,7 @@
     ASSERT_NE(next.Logic().Data(), nullptr);
     EXPECT_EQ(next.Logic().Data()->ModuleAddress, 5);
     EXPECT_EQ(next.Logic().Data()->BaudRate, 19200u);
+    EXPECT_FALSE(next.Logic().Data()->Connected);
     zktest::WithMenuDialog<zk::ConnectionDialog>(next, "Pipojen1", [](QDialog& dialog) {
         EXPECT_EQ(QtChild<QLineEdit>(&dialog, "Edit1")->text(), "5");
         EXPECT_EQ(QtChild<QComboBox>(&dialog, "ComboBox1")->currentText(), "19200 Bd");
@@ -134,24 +150,16 @@
     zk::MainWindow window;
     window.show();
     zktest::WithMenuDialog<zk::ConnectionDialog>(window, "Pipojen1", [this](QDialog& dialog) {
-        auto* kind = QtChild<QComboBox>(&dialog, "ComboBox2");
-        kind->setFocus();
-        // Pressing Key_Down ikLanConverter times from the first entry selects the entry whose
-        // index equals ikLanConverter.
-        for (int i = 0; i < zk::ikLanConverter; ++i) QTest::keyClick(kind, Qt::Key_Down);
+        ChooseInterface(dialog, zk::ikLanConverter);
         EXPECT_EQ(QtChild<QLabel>(&dialog, "Label3")->text(), "IP adresa");
         EXPECT_EQ(QtChild<QLineEdit>(&dialog, "Edit2")->text(), "127.0.0.1");
         EXPECT_TRUE(QtChild<QLineEdit>(&dialog, "Edit3")->isVisible());
         EXPECT_TRUE(QtChild<QLineEdit>(&dialog, "Edit4")->isVisible());
         EXPECT_FALSE(QtChild<QWidget>(&dialog, "RadioButton1")->isVisible());
 
-        auto* port = QtChild<QLineEdit>(&dialog, "Edit3");
-        port->selectAll();
         // The simulator's UDP port replaces the default port.
-        QTest::keyClicks(port, QString::number(UdpPort()));
-        auto* address = QtChild<QLineEdit>(&dialog, "Edit1");
-        address->selectAll();
-        QTest::keyClicks(address, "5");
+        TypeInto(dialog, "Edit3", QString::number(UdpPort()));
+        TypeInto(dialog, "Edit1", "5");
         Click(dialog, "Button1");
         EXPECT_TRUE(Panel1(dialog).endsWith(" v.1.03")) << Panel1(dialog).toStdString();
     });
@@ -159,13 +167,57 @@
     EXPECT_EQ(window.Logic().Data()->InterfaceType, zk::ikLanConverter);
 }
 
+TEST_F(QtWindows, TheLanConverterComesBackAtTheNextStart) {
+    {
+        zk::MainWindow window;
+        window.show();
+        zktest::WithMenuDialog<zk::ConnectionDialog>(window, "Pipojen1", [this](QDialog& dialog) {
+            ChooseInterface(dialog, zk::ikLanConverter);
+            TypeInto(dialog, "Edit3", QString::number(UdpPort()));
+            TypeInto(dialog, "Edit1", "5");
+            Click(dialog, "Button1");
+        });
+        ASSERT_TRUE(window.Logic().Data()->Connected);
+    }
+    // Destroying the window has written the settings; the next one starts from them.
+    zk::MainWindow next;
+    next.show();
+    ASSERT_NE(next.Logic().Data(), nullptr);
+    EXPECT_EQ(next.Logic().Data()->InterfaceType, zk::ikLanConverter);
+    EXPECT_EQ(next.Logic().Data()->ModuleAddress, 5);
+    EXPECT_FALSE(next.Logic().Data()->Connected);
+    zktest::WithMenuDialog<zk::ConnectionDialog>(next, "Pipojen1", [](QDialog& dialog) {
+        EXPECT_EQ(QtChild<QComboBox>(&dialog, "ComboBox2")->currentIndex(),
+                  static_cast<int>(zk::ikLanConverter));
+        EXPECT_EQ(QtChild<QLabel>(&dialog, "Label3")->text(), "IP adresa");
+        EXPECT_TRUE(QtChild<QLineEdit>(&dialog, "Edit3")->isVisible());
+        EXPECT_TRUE(QtChild<QLineEdit>(&dialog, "Edit4")->isVisible());
+        EXPECT_EQ(QtChild<QLineEdit>(&dialog, "Edit1")->text(), "5");
+    });
+}
+
+// Fixture with the recording driver in place of the real one, and with settings kept in a
+// temporary folder.
+class QtWindowsRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zk::SetSettingsFolder(settings.Path());
+        zk::SetDriverSearchFolder(zktest::kRecordingFolder);
+    }
+    void TearDown() override {
+        // The default folders are restored however the test ended, so that later tests find the
+        // real driver and settings.
+        zk::SetDriverSearchFolder({});
+        zk::SetSettingsFolder({});
+    }
+    zktest::TempFolder settings;
+    // Constructed before SetUp: when the library cannot be opened, no folder has changed yet.
+    zktest::RecordingDriver com{"ZKCOM.DLL"};
+};
+
 // The recording driver answers with bytes that contain a zero. The window shows the zero escaped
 // as "\x00", while ModuleName keeps the raw bytes.
-TEST(QtWindowsRecording, ACharacterCodeZeroDoesNotCutTheModuleName) {
-    zktest::TempFolder settings;
-    zk::SetSettingsFolder(settings.Path());
-    zk::SetDriverSearchFolder(zktest::kRecordingFolder);
-    zktest::RecordingDriver com("ZKCOM.DLL");
+TEST_F(QtWindowsRecording, ACharacterCodeZeroDoesNotCutTheModuleName) {
     // This reply is what the driver gives back for the module's name.
     com.SetSend(0, 0, {'A', 0, 'B', 'C'});
     {
@@ -184,18 +236,12 @@
     }
     // Destroying the main window unclosed still ends the connection.
     EXPECT_EQ(com.CallsOf("Done").size(), 1u);
-    // The default folders are restored so that later tests find the real driver and settings.
-    zk::SetDriverSearchFolder({});
-    zk::SetSettingsFolder({});
+    EXPECT_FALSE(zk::DriverLoaded());
 }
 
 // Return presses "Inicializace připojení" wherever the focus is but on a
 // button; Escape closes the window.
-TEST(QtWindowsRecording, ReturnSetsUpAndEscapeCloses) {
-    zktest::TempFolder settings;
-    zk::SetSettingsFolder(settings.Path());
-    zk::SetDriverSearchFolder(zktest::kRecordingFolder);
-    zktest::RecordingDriver com("ZKCOM.DLL");
+TEST_F(QtWindowsRecording, ReturnSetsUpAndEscapeCloses) {
     com.SetSend(0, 0, {'Z', 'K', '-', '4'});
     {
         zk::MainWindow window;
@@ -220,8 +266,52 @@
         EXPECT_TRUE(closedByEscape);
         EXPECT_TRUE(window.Logic().Data()->Connected);  // closing the window keeps the connection
     }
-    zk::SetDriverSearchFolder({});
-    zk::SetSettingsFolder({});
+    EXPECT_FALSE(zk::DriverLoaded());
+}
+
+// What the user typed and chose counts only once the connection is set up.
+TEST_F(QtWindowsRecording, InputClosedWithoutASetUpIsForgotten) {
+    zk::MainWindow window;
+    window.show();
+    QString speedAtFirst;
+    zktest::WithMenuDialog<zk::ConnectionDialog>(window, "Pipojen1", [&](QDialog& dialog) {
+        TypeInto(dialog, "Edit1", "5");
+        auto* speed = QtChild<QComboBox>(&dialog, "ComboBox1");
+        speedAtFirst = speed->currentText();
+        speed->setFocus();
+        QTest::keyClick(speed, Qt::Key_Down);
+        EXPECT_NE(speed->currentText(), speedAtFirst);
+        Click(dialog, "Button2");
+    });
+    EXPECT_EQ(window.Logic().Data()->ModuleAddress, 1);
+    EXPECT_EQ(window.Logic().Data()->BaudRate, 9600u);
+    EXPECT_FALSE(window.Logic().Data()->Connected);
+    zktest::WithMenuDialog<zk::ConnectionDialog>(window, "Pipojen1", [&](QDialog& dialog) {
+        EXPECT_EQ(QtChild<QLineEdit>(&dialog, "Edit1")->text(), "1");
+        EXPECT_EQ(QtChild<QComboBox>(&dialog, "ComboBox1")->currentText(), speedAtFirst);
+    });
+    EXPECT_TRUE(com.CallsOf("Init").empty());
+}
+
+TEST_F(QtWindowsRecording, AFailedSetUpCanBeRepeated) {
+    com.SetSend(0, 0, {'Z', 'K', '-', '4'});
+    com.SetResult("Init", 1);  // any code but 0 is a failure
+    zk::MainWindow window;
+    window.show();
+    zktest::WithMenuDialog<zk::ConnectionDialog>(window, "Pipojen1", [&](QDialog& dialog) {
+        const QString success = QString::fromUtf8("Připojení úspěšně inicializováno.");
+        Click(dialog, "Button1");
+        EXPECT_EQ(com.CallsOf("Init").size(), 1u);
+        EXPECT_FALSE(Panel1(dialog).startsWith(success)) << Panel1(dialog).toStdString();
+        EXPECT_FALSE(window.Logic().Data()->Connected);
+
+        // The same dialog, still open, sets up the connection once the driver accepts it.
+        com.SetResult("Init", 0);
+        Click(dialog, "Button1");
+        EXPECT_EQ(com.CallsOf("Init").size(), 2u);
+        EXPECT_TRUE(Panel1(dialog).startsWith(success)) << Panel1(dialog).toStdString();
+        EXPECT_TRUE(window.Logic().Data()->Connected);
+    });
 }
 
 }  // namespace
